QtTrayIcon tells nobody why the tray icon is missing or dead. When add() fails it only returns false, and a null icon counts as success without comment. Building the object with no application, receiving an event while on_event is unset, and receiving an activation with an unknown reason also pass silently. Please log a warning for each of these cases that says what went wrong, so that a missing or unresponsive icon can be diagnosed. Repeated adds with the same outcome should not flood the log, middle clicks should stay silent, and return values must not change.

QtTrayIcon::add() has two ways to return false, and they look identical from outside. Either available() says there is no notification area and the function leaves early, or the icon is set and shown and isVisible() still answers false. The caller in system_tray.cpp keeps the result in icon_shown_, so the program knows that the icon is absent, but the reason is lost inside add(). Someone looking at a desktop without the icon has nothing to start from.

The event path loses information in the same way. The report lambda in the constructor calls on_event if it is set and otherwise does nothing. The lambda connected to QSystemTrayIcon::activated tests event && on_event in one condition, so an activation that maps to no event and an event that has no handler both disappear. These are different faults: the first comes from the notification area, while the second is a wiring mistake in our own program.

There is also the branch that is not there. The constructor installs the IconMouseFilter only when QCoreApplication::instance() returns an object. If it returns null, mouse_filter_ stays null and construction goes on as if all were well. The consequence is subtle, because the filter exists to keep the icon's mouse events from Qt's own handler, which would report a press. Without it the icon may appear and still react at the wrong moment, so this deserves a warning at the point where it happens.

I want messages here and not a different interface. Replacing the bool of add() with a richer result would touch ITrayIcon and everything that implements or calls it, only to carry text that ends up in a log anyway. The reasons are all known inside this file, so this is where they should be written. Qt already has the tool for it: a logging category with qCWarning gives the messages a common origin and lets somebody filter them, without a new dependency.

For add() I distinguish four outcomes in a small enum, AddResult: the icon is shown, it is shown but has no picture, there is no area, or it did not become visible. The two failures include QGuiApplication::platformName(), because the platform plugin is probably the first thing to ask about when no area is found. Suppose the platform is "offscreen" and available() is false. Today add() returns false and writes nothing. With the change it still returns false, and the log says that the tray icon cannot be added because there is no notification area on platform "offscreen".

The null icon needs some care. Today add() passes it to setIcon(), shows it, and returns whatever isVisible() says, which can well be true for an icon without a picture. I considered refusing a null icon, but that would alter what a caller gets back, and a blank icon may still take clicks. So the return value stays that of isVisible(), and a warning states that the icon is shown without a picture. The visibility check comes first, so a null icon that also fails to become visible is reported as the failure, which is the more serious of the two.

Repetition is the main risk of logging in add(). An owner may well retry while the notification area is away, for example during a desktop restart, and one warning per attempt would bury everything else. tell_add_result() therefore remembers the last outcome and stays quiet when the next one is equal. Three adds in a row with no area give one warning. If an add then succeeds, the remembered outcome becomes Shown, so a later loss of the area is reported again.

That memory is a function-local static and not a member, since a member would mean altering the class declaration. The static is shared by all QtTrayIcon objects in the process, which is acceptable because the program has one icon. Its starting value is Shown, so a first add that works writes nothing at all. I expect these calls on the GUI thread only, as with any use of QSystemTrayIcon, so the static needs no lock.

For events, I let both routes go through the same report lambda. The activated handler then no longer needs its own test of on_event, and an event without a handler is described in one place. Take a left release that arrives while on_event is empty: at present it vanishes, and afterwards the log names it as "left release" through event_name(). When on_event is set, it is called with the same event as before on both routes, so the tray logic sees no difference.

Not every activation without an event is a fault. A middle click is an ordinary thing for a user to do, and the tray deliberately makes nothing of it, so warning about it would be noise. I exclude QSystemTrayIcon::MiddleClick and warn about the remaining unmapped reasons, with the reason printed as an integer. QSystemTrayIcon::Unknown, whose value is 0, gives no event and no trace now; with the change it still gives no event, but the warning ends in 0. Trigger keeps producing a left release in silence.

I do not put such a warning on the mouse filter route, because a press or a middle button there is normal input that is meant to be ignored. I also leave the missing application as a warning and do not try to install the filter later. A late installation would be a second initialisation path to maintain, for an order of construction that is wrong in the first place.

A test can capture messages with a Qt message handler and check that add() without an area returns false and warns once over two calls. It should allow for the static, since an earlier case in the same process may already have recorded the same outcome. The other checks worth having are that an activation with Unknown warns without calling on_event, that MiddleClick does neither, and that Trigger with on_event unset names the left release. The existing checks on tray_event_for and tray_event_for_mouse concern the pure mappings, which this work has no reason to touch.

@@ -1,6 +1,9 @@
 #include "dossar/shell/tray_icon.h"
 
 #include <QCoreApplication>
+#include <QDebug>
+#include <QGuiApplication>
+#include <QLoggingCategory>
 #include <QMouseEvent>
 
 namespace dossar {
@@ -11,6 +14,24 @@
 // also its object name. The program has one icon, so every such window is
 // this icon's.
 constexpr const char* kEmbeddedIconClass = "QSystemTrayIconSys";
+
+Q_LOGGING_CATEGORY(tray_log, "dossar.tray")
+
+// The event's name in a message.
+const char* event_name(TrayEvent event) {
+  switch (event) {
+    case TrayEvent::LeftButtonUp:
+      return "left release";
+    case TrayEvent::RightButtonUp:
+      return "right release";
+    case TrayEvent::LeftButtonDoubleClick:
+      return "left double click";
+    case TrayEvent::RightButtonDoubleClick:
+      return "right double click";
+    default:
+      return "other event";
+  }
+}
 
 bool is_embedded_icon(const QObject* object) {
   return object->isWidgetType() &&
@@ -45,6 +66,34 @@
   std::function<void(TrayEvent)> report_;
 };
 
+// What became of an add.
+enum class AddResult { Shown, NoPicture, NoArea, NotVisible };
+
+// Warns of an add that went wrong. The owner may try again while the area is
+// away, so the same result in a row is told once.
+void tell_add_result(AddResult result) {
+  static AddResult last = AddResult::Shown;
+  if (result == last) {
+    return;
+  }
+  last = result;
+  switch (result) {
+    case AddResult::Shown:
+      break;
+    case AddResult::NoPicture:
+      qCWarning(tray_log) << "The tray icon is shown without a picture: the icon given is null";
+      break;
+    case AddResult::NoArea:
+      qCWarning(tray_log) << "Cannot add the tray icon: there is no notification area on platform"
+                          << QGuiApplication::platformName();
+      break;
+    case AddResult::NotVisible:
+      qCWarning(tray_log) << "Cannot add the tray icon: it did not become visible on platform"
+                          << QGuiApplication::platformName();
+      break;
+  }
+}
+
 }  // namespace
 
 std::optional<TrayEvent> tray_event_for_mouse(QEvent::Type type, Qt::MouseButton button) {
@@ -78,19 +127,24 @@
 
 QtTrayIcon::QtTrayIcon() {
   const auto report = [this](TrayEvent event) {
-    if (on_event) {
-      on_event(event);
+    if (!on_event) {
+      qCWarning(tray_log) << "The tray icon has no handler for its event:" << event_name(event);
+      return;
     }
+    on_event(event);
   };
   if (QCoreApplication* app = QCoreApplication::instance()) {
     mouse_filter_ = new IconMouseFilter(report);
     app->installEventFilter(mouse_filter_);
+  } else {
+    qCWarning(tray_log) << "The tray icon is made before the application: a press on it may count as a click";
   }
   // An area that reports clicks itself (over the session bus).
-  QObject::connect(&icon_, &QSystemTrayIcon::activated, &icon_, [this](QSystemTrayIcon::ActivationReason reason) {
-    const std::optional<TrayEvent> event = tray_event_for(reason);
-    if (event && on_event) {
-      on_event(*event);
+  QObject::connect(&icon_, &QSystemTrayIcon::activated, &icon_, [report](QSystemTrayIcon::ActivationReason reason) {
+    if (const std::optional<TrayEvent> event = tray_event_for(reason)) {
+      report(*event);
+    } else if (reason != QSystemTrayIcon::MiddleClick) {
+      qCWarning(tray_log) << "Ignored an activation of the tray icon, unknown reason:" << static_cast<int>(reason);
     }
   });
 }
@@ -101,12 +155,19 @@
 
 bool QtTrayIcon::add(const QIcon& icon, const QString& tooltip) {
   if (!available()) {
+    tell_add_result(AddResult::NoArea);
     return false;
   }
   icon_.setIcon(icon);
   icon_.setToolTip(tooltip);
   icon_.show();
-  return icon_.isVisible();
+  const bool shown = icon_.isVisible();
+  if (!shown) {
+    tell_add_result(AddResult::NotVisible);
+  } else {
+    tell_add_result(icon.isNull() ? AddResult::NoPicture : AddResult::Shown);
+  }
+  return shown;
 }
 
 void QtTrayIcon::remove() { icon_.hide(); }
